The list tally tests ask `list_tallies` in one way only: the member is always `Essential`, the cap is always 2, and no extra paths are read with the list. A wrong cap, a classifier that is not given the item itself, or wrong values of a property read with the list would pass unnoticed. Please cover caps of 1 and 3, a tally with no member named, and a `Family` property read together with the list, including a value that a branch removes and conditions that exclude each other. Existing expectations must stay as they are.

`tally_lines` is the only route from the table to `list_tallies`, and it fixes almost every argument. It passes `"Essential"` as the member, its own `essential_or_unknown` lambda as the classifier and the literal 2 as the cap, and it leaves out the extra paths. The table can therefore vary the list and nothing else. The header documents more than that: counts stop at the caller's cap, the classifier gets the item itself when no member is named, and each tally carries the values of the extra paths, null where absent.

The cap matters most, because a fold that ignored the argument and always stopped at 2 would satisfy each expectation the helper can produce today. Take `[{Essential: false}, {Essential: false}, !If [C, {Essential: true}, !Ref AWS::NoValue]]`. The present helper gives `2/1 C=true;` and `2/0 C=false;`, so three items and two items look alike in the first number. With a cap of 3 the lines become `3/1 C=true;` and `2/0 C=false;`, and the third item is counted.

A cap of 1 checks the other direction, together with the joining of scenarios. For `[{Essential: false}, !If [C, {Essential: false}, !Ref AWS::NoValue]]` the present helper gives `2/0 C=true;` and `1/0 C=false;`. When counting stops at 1, both scenarios have one item and no others, so the counts no longer differ. The header says that scenarios of equal counts are joined after each item, hence the only line expected is `1/0 -`. An implementation that capped the numbers only at the end, after splitting, would probably leave two scenarios there and fail.

I put the cap into `ListTallyCase` as a last field with a default of 2. The rows already in the table then need no change and keep their meaning, and only the two new rows state a cap. `list_positions` is still checked for those rows, with 3 and 2 positions, since the cap limits the tallies and not the number of positions. A separate test for caps would repeat the same loop for no gain.

The classifier has to become an argument for the case without a member. I move `essential_or_unknown` out of `tally_lines` into a function of its own, with the same three statements, and use it as the default argument. For the new case the list holds plain strings, `[a, !If [C, b, a]]`, the member is the empty string and the classifier marks `b`. The expected lines are `2/1 C=true;` and `2/0 C=false;`. If the classifier were given null instead of the item, it would mark nothing, and the two scenarios would collapse into `2/0 -`, which the test would catch.

For the extra paths the template needs a second property. `list_template` takes a `family` argument that defaults to `web`, and the resource always has a `Family`. A tally that does not ask for that path should not depend on it, so the existing cases keep their expectations. I prefer this to a second template string, because the conditions and parameters would otherwise be written twice and could drift apart.

The values are rendered into the same line, after the scenario. `family_text` answers `absent` for null, the text for a known `web` or `api`, and `unexpected` for anything else, so a wrong value shows up in the failure output instead of being skipped. It compares through `known_value_json` and `Json`, as the classifier already does. When no extra path is asked for, `values` is empty and the line is exactly what it is today.

The first case with `Family` uses one item and `!If [C, web, api]`. Both scenarios count `1/0`, and for the list alone the right answer would be a single line. Read together, the property differs, so the expected lines are `1/0 C=true; web` and `1/0 C=false; api`. This pins down that equal counts are not joined across different values, which a careless join on the counts alone would get wrong.

The second case lets `C` choose both the whole list and the property, with `AWS::NoValue` on the false side. It expects `1/0 C=true; web` and `2/1 C=false; absent`. A plain product of the alternatives would have four combinations, two of which contradict themselves. The `{}` item has no `Essential`, so it counts as an other, and the removed property has to arrive as null, in the tally with the longer list.

The third case is less direct: the item is kept by `C` while the property is chosen by `NotC`. The two names differ, so merging the scenarios finds no contradiction, and only the satisfiability of the conditions rules out `C=true;NotC=true;`. The expected lines are `2/0 C=true;NotC=false; web` and `1/0 C=false;NotC=true; api`. Both names stay in the scenario, because the join is exact over the names that the scenarios set and does not drop a condition just because another one implies it.

Some things I leave out on purpose. I do not assert what an extra path gives when no property is authored there at all, because the documentation I rely on speaks most clearly of a branch that removes a key. `tally_lines` also still returns a set, so two identical tallies would appear as one line; changing that would affect how every row is compared and belongs to a different question. No production code needs to change, and each new expectation follows from the documented behaviour of `list_tallies`.

@@ -17,7 +17,7 @@
 using namespace model_test;
 namespace tmm = formwork::template_model::model;
 
-std::string list_template(std::string_view list) {
+std::string list_template(std::string_view list, std::string_view family = "web") {
   return fmt::format(R"(
 Parameters:
   Sw: {{Type: String, AllowedValues: ['true', 'false']}}
@@ -32,23 +32,40 @@
   R:
     Type: AWS::ECS::TaskDefinition
     Properties:
+      Family: {}
       ContainerDefinitions: {}
 )",
-                     list);
+                     family, list);
 }
 
-// "items/others scenario" per tally, the scenario as "C=true;D=false;" or "-".
-std::set<std::string> tally_lines(const tmm::SemanticModel& m) {
-  const auto essential_or_unknown = [](const tmm::ResolvedValuePtr& v) {
-    if (v == nullptr) return true;
-    const auto known = tmm::known_value_json(*v);
-    return !known || *known != Json(false);
-  };
+// Marks the items whose member is absent, unknown or anything but false.
+bool essential_or_unknown(const tmm::ResolvedValuePtr& v) {
+  if (v == nullptr) return true;
+  const auto known = tmm::known_value_json(*v);
+  return !known || *known != Json(false);
+}
+
+// The text of a Family read with the list, "absent" where a branch removes it.
+std::string family_text(const tmm::ResolvedValuePtr& v) {
+  if (v == nullptr) return "absent";
+  const auto known = tmm::known_value_json(*v);
+  for (const char* text : {"web", "api"})
+    if (known && *known == Json(text)) return text;
+  return "unexpected";
+}
+
+// "items/others scenario" per tally, the scenario as "C=true;D=false;" or "-", followed by the
+// text of each value read with the list.
+std::set<std::string> tally_lines(const tmm::SemanticModel& m, std::size_t cap, std::string_view member = "Essential",
+                                  const tmm::ItemClassifier& is_other = essential_or_unknown,
+                                  const std::vector<std::string_view>& extra_paths = {}) {
   std::set<std::string> out;
-  for (const auto& t : tmm::list_tallies(m, "R", "Properties.ContainerDefinitions", "Essential", essential_or_unknown, 2)) {
+  for (const auto& t : tmm::list_tallies(m, "R", "Properties.ContainerDefinitions", member, is_other, cap, extra_paths)) {
     std::string scenario;
     for (const auto& [name, truth] : t.scenario.entries()) scenario += fmt::format("{}={};", name, truth);
-    out.insert(fmt::format("{}/{} {}", t.items, t.others, scenario.empty() ? "-" : scenario));
+    std::string line = fmt::format("{}/{} {}", t.items, t.others, scenario.empty() ? "-" : scenario);
+    for (const auto& v : t.values) line += " " + family_text(v);
+    out.insert(line);
   }
   return out;
 }
@@ -58,6 +75,7 @@
   std::string_view list;
   std::size_t positions;
   std::set<std::string> tallies;
+  std::size_t cap = 2;
 };
 
 const ListTallyCase kListTallyCases[] = {
@@ -85,6 +103,10 @@
      2,
      {"2/0 C=true;D=true;", "2/0 C=true;E=true;", "1/0 C=true;D=false;E=false;", "1/0 C=false;D=true;",
       "1/0 C=false;E=true;", "0/0 C=false;D=false;E=false;"}},
+    // Counts stop at the caller's cap, and scenarios whose capped counts are equal are joined.
+    {"a cap of three", "[{Essential: false}, {Essential: false}, !If [C, {Essential: true}, !Ref AWS::NoValue]]", 3,
+     {"3/1 C=true;", "2/0 C=false;"}, 3},
+    {"a cap of one", "[{Essential: false}, !If [C, {Essential: false}, !Ref AWS::NoValue]]", 2, {"1/0 -"}, 1},
     {"no list", "!Ref AWS::NoValue", 0, {}},
 };
 
@@ -94,7 +116,44 @@
     const auto m = build(list_template(c.list));
     ASSERT_TRUE(m);
     EXPECT_EQ(tmm::list_positions(*m, "R", "Properties.ContainerDefinitions"), c.positions);
-    EXPECT_EQ(tally_lines(*m), c.tallies);
+    EXPECT_EQ(tally_lines(*m, c.cap), c.tallies);
+  }
+}
+
+TEST(ListAlternatives, TalliesClassifyTheItemItselfWhenNoMemberIsNamed) {
+  const auto is_b = [](const tmm::ResolvedValuePtr& v) {
+    if (v == nullptr) return false;
+    const auto known = tmm::known_value_json(*v);
+    return known && *known == Json("b");
+  };
+  const auto m = build(list_template("[a, !If [C, b, a]]"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(tally_lines(*m, 2, "", is_b), (std::set<std::string>{"2/1 C=true;", "2/0 C=false;"}));
+}
+
+struct ReadTogetherCase {
+  const char* name;
+  std::string_view list;
+  std::string_view family;
+  std::set<std::string> tallies;
+};
+
+const ReadTogetherCase kReadTogetherCases[] = {
+    // Equal counts stay apart where the property read with them differs.
+    {"equal counts, two values", "[{Essential: false}]", "!If [C, web, api]", {"1/0 C=true; web", "1/0 C=false; api"}},
+    {"one condition chooses both", "!If [C, [{Essential: false}], [{Essential: false}, {}]]",
+     "!If [C, web, !Ref AWS::NoValue]", {"1/0 C=true; web", "2/1 C=false; absent"}},
+    // C keeps the item and NotC chooses the property: only what can hold together is tallied.
+    {"conditions that exclude each other", "[{Essential: false}, !If [C, {Essential: false}, !Ref AWS::NoValue]]",
+     "!If [NotC, api, web]", {"2/0 C=true;NotC=false; web", "1/0 C=false;NotC=true; api"}},
+};
+
+TEST(ListAlternatives, TalliesCarryTheValuesReadWithTheList) {
+  for (const auto& c : kReadTogetherCases) {
+    SCOPED_TRACE(c.name);
+    const auto m = build(list_template(c.list, c.family));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(tally_lines(*m, 2, "Essential", essential_or_unknown, {"Properties.Family"}), c.tallies);
   }
 }
 
